The INI parser describes its text slicing through positions and hand-counted lengths. Each byte-order mark's length is written out twice as a number beside the literal, line and key splitting juggle npos and offsets, and quotes and section brackets are stripped by two separate copies of the same arithmetic. A reader has to recompute these numbers to trust them, and a later edit can easily put one out of step. Make these steps say what they mean. Parsed sections, keys and values, accepted input, error texts and line numbers must all stay exactly as they are.

The parser's rules are simple, but several of them are written as index arithmetic. ParseIni compares text.substr(0, 3) with the UTF-8 byte-order mark and then calls remove_prefix(3). DecodeIni does the same with 2 for the UTF-16LE mark. In both places the number has to equal the length of the literal beside it, and nothing enforces that. The code is correct today, so my aim is to make the intent readable without changing any result.

The line loop is the densest part. It finds '\n', takes substr(0, end), which relies on substr accepting npos as a count, and then needs a conditional in remove_prefix because npos + 1 would be wrong there. The key line repeats the pattern with '=': find, compare with npos, substr(0, eq), substr(eq + 1). Both places ask the same question, namely what stands before and after the first separator and whether there was one.

Quotes and brackets form another repeated pair. Unquote checks the length and both end characters and returns substr(1, s.size() - 2). The section header checks line.back() against ']' and takes the same kind of substr. I want one description of enclosed text that serves both, with the failure visible in the return type.

So I add three small helpers in the anonymous namespace. ConsumePrefix drops a prefix if it is there and reports whether it did. Enclosed returns the inside of a delimiter pair as a std::optional. CutAt returns a Cut holding before, after and found. The language level already allows starts_with and ends_with, since std::span is C++20 as well, and std::optional is already available through platform/error.h.

I considered only swapping in starts_with and ends_with at each place. That would tidy the comparisons, but the mark lengths and the npos handling would remain. Reading lines through std::getline on a string stream is another option, but it would copy the text and replace the string_view slicing that the parser is built on. A Cut with a found flag suits both callers better than an optional pair, because a last line without '\n' is perfectly normal, whereas a key line without '=' is an error. The loop can ignore found, and the key code can test it.

Take the text "a=1" with no newline at its end. At present end is npos, line is the whole text, and remove_prefix gets text.size(), so text becomes empty and the loop stops. With CutAt the separator is not found, so before is "a=1" and after is empty, and the loop stops in the same way. When a newline is present, after starts one character past it, exactly where end + 1 puts text now. Every pass therefore still shortens a non-empty text, and number still grows by one per line.

For the line name = "a=b", eq is 5 today, the key trims to name, and the rest trims to the quoted text, from which Unquote gives a=b. CutAt also splits at the first '=', so before and after hold the same two pieces and the value is again a=b. The key is still checked for emptiness after found is tested, so the order of the two errors, "no = in key line" and "empty key name", does not move.

The delimiter edge cases need care. A value that is a single double quote must stay as it is, so the length check moves into Enclosed together with its comment, and Unquote falls back to its argument through value_or. A header line of just "[" fails today because its last character is not ']'. Enclosed gives nullopt for it, which leads to the same "section header without ]" error. For "[]" the length is 2 and the inside is empty, so the section is still the one with the empty name.

With the byte-order marks, the important point is that ConsumePrefix leaves its argument alone when the prefix is absent. DecodeIni then passes the untouched bytes on to ParseIni, as now. When the mark is present, bytes has already lost it before FromUtf16Le runs, which matches the present substr(2). Both functions take their string_view by value, so shortening the parameter is invisible to callers. The return value can be ignored in ParseIni, because the UTF-8 mark is optional and its absence needs no handling.

Callers read sections and values from files such as config.ini and a time zone map, so equivalence matters more than brevity here. Tests should pin down a final line with and without '\n', a "\r\n" ending, a value containing '=', a lone quote, and the headers "[" and "[]". They should also cover both byte-order marks, plus an input shorter than a mark. Existing expectations should hold unchanged, and the public functions keep their signatures, so the header does not need to change.

@@ -19,10 +19,38 @@
   return s;
 }
 
+// Drops `prefix` from the front of `s`. False, with `s` unchanged, when `s` starts otherwise.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// What stands between `open` at the start of `s` and `close` at its end; nullopt when either is
+// missing.
+std::optional<std::string_view> Enclosed(std::string_view s, char open, char close) {
+  // The length check keeps a lone quote from counting as both ends.
+  if (s.size() < 2 || s.front() != open || s.back() != close) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// The two sides of a separator, which belongs to neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts `s` at the first `separator`. Without one, all of `s` is before it.
+Cut CutAt(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 std::string_view Unquote(std::string_view s) {
-  // The length check keeps a lone quote from counting as both ends. Only one pair is removed.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  return s;
+  // Only one pair is removed.
+  return Enclosed(s, '"', '"').value_or(s);
 }
 
 Error BadLine(size_t number, std::string_view why) {
@@ -54,40 +82,42 @@
 }
 
 Result<IniFile> ParseIni(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  ConsumePrefix(text, "\xEF\xBB\xBF");
   IniFile ini;
   // Keys before the first header belong to the section with the empty name.
   IniSection* section = &ini.sections_[""];
   size_t number = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The last line may lack its newline; the cut then leaves nothing after it.
+    const Cut at_newline = CutAt(text, '\n');
+    std::string_view line = at_newline.before;
+    text = at_newline.after;
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     line = Trim(line);
     // Comments must fill the line; in "a=1 ;x" the value is "1 ;x".
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return BadLine(number, "section header without ]");
+      const std::optional<std::string_view> name = Enclosed(line, '[', ']');
+      if (!name) return BadLine(number, "section header without ]");
       // A repeated header continues the earlier section, and a repeated key there replaces the
       // older value.
-      section = &ini.sections_[std::string(Trim(line.substr(1, line.size() - 2)))];
+      section = &ini.sections_[std::string(Trim(*name))];
       continue;
     }
     // The first "=" splits, so "a=b=c" gives key "a" and value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return BadLine(number, "no = in key line");
-    std::string_view key = Trim(line.substr(0, eq));
+    const Cut at_equals = CutAt(line, '=');
+    if (!at_equals.found) return BadLine(number, "no = in key line");
+    std::string_view key = Trim(at_equals.before);
     if (key.empty()) return BadLine(number, "empty key name");
     // Trimmed before unquoting, so blanks inside the quotes survive.
-    section->keys_[std::string(key)] = std::string(Unquote(Trim(line.substr(eq + 1))));
+    section->keys_[std::string(key)] = std::string(Unquote(Trim(at_equals.after)));
   }
   return ini;
 }
 
 Result<IniFile> DecodeIni(std::string_view bytes) {
-  if (bytes.substr(0, 2) == "\xFF\xFE") return ParseIni(FromUtf16Le(bytes.substr(2)));
+  if (ConsumePrefix(bytes, "\xFF\xFE")) return ParseIni(FromUtf16Le(bytes));
   return ParseIni(bytes);
 }
 
